The pick list tests count the lines the list shows but never compare what the lines say, so a list with wrong or reordered texts passes. Please have them check the texts and their order, both through Choose and for lines added directly.

Please also cover three more situations: moving to another line with the keyboard before OK, moving to another line and then giving up with Cancel or Esc, and two lines that read the same but stand for different ids. A case whose user action leaves the list open should fail instead of hanging the run.

ChooseWith runs Choose and, from a queued callback, records the state of the pick list in seen before act plays the user. What it records about the lines is only QString::number(p->lstSelect->count()). The test then compares seen with five strings: the caption, the instruction, "3", "0" and "on". The texts of the lines, which are what the user reads to decide, do not take part in any of this.

The consequence is easy to show with the three appointments ChooseWith passes. Suppose the list showed "09:00 - 10:00 Ann Lee, Rex (Future Appt)" on all three rows but kept the ids 31, 4000000000 and 33. The count is 3, row 0 is current and OK is enabled, so today seen still equals the expected list. The returned ids are right as well, so the case passes, although a user could not tell which appointment is about to be deleted.

With the texts recorded, the same faulty list gives three equal strings where the expected list holds the Ann Lee, Bo Yu and Cy Ode lines, and the comparison fails. A correct list gives exactly the strings that were passed in. The count is still pinned, because two string lists of different length are not equal.

The order matters too, and the existing data already suits that check. The first line begins "09:00 - 10:00" and the second "09:00 - 09:30", so an alphabetical sort would swap them. I keep the three lines and say this in the comment next to them, so that nobody later tidies the data into sorted order and weakens the check without noticing.

I turn seen from a QStringList into a small struct. Adding the line texts to the flat list would mix a variable number of entries with the fixed ones, and the row number and enabled state are already converted to "0" and "on" just to fit there. With named fields, a failure names the field that is wrong, and the row and the flag keep their own types. The defaults of the struct, row -1 and OK disabled, differ from what an opened list must show.

Clearing seen currently happens in the loop of one test, so that a list that never appears cannot pass on the state of the previous case. Once a second test calls ChooseWith twice in a row, it needs the same protection. I move the clearing into ChooseWith, where a new test cannot forget it. The comparison goes into one helper that takes the lines, because both tests expect the same caption, instruction, first row and enabled OK, and differ only in the lines.

For a second set of lines, ChooseWith has to accept them as a parameter. I give it the three appointments as the default, so the existing cases still call ChooseWith(c.act) and run on the same data. The ids keep their purpose as well: they differ from the row numbers, and 4000000000 does not fit a signed 32-bit integer.

The table of endings selects another line only through setCurrentRow or the double click. A user without a mouse presses Down, so I add a case that sends Key_Down to lstSelect and then clicks OK. From row 0, that key makes row 1 current, so the expected id is 4000000000. I do not confirm with Enter, because what Enter does in this dialog is not something these lines establish, and I do not want a test that guesses.

The Cancel and Esc cases both give up while the first line is still current. They say nothing about a user who moves to another line and then changes their mind, and that is where a dialog that stores the id on every move would go wrong. Such a dialog would return 4000000000 after Down and Cancel, while the header promises 0 after Cancel and Esc. I add both endings after a Down key and expect 0.

Two appointments can have the same text, for instance when the same booking is entered twice. Then only the number kept with the line separates them, and a lookup by text would always find the first. The new test passes two equal texts with ids 41 and 42. OK straight away must return 41, and Down followed by OK must return 42. The present data cannot expose this fault, because its three texts are all different.

More endings also make an existing weakness more relevant. Choose returns only after the list has ended, and the callback acts just once. If an action has no effect, for example a click on a disabled button, nothing else closes the list and the run hangs without naming the case. I want a failure there, and then the next case.

I solve that with a second callback, queued after act, which reports a failure and closes the list if it is still visible. Checking visibility directly after act would be simpler, but it would assume that every ending hides the window before its handler returns. That is probably true, though a queued check does not depend on it. I pass the list as the context object of the timer, so the callback is dropped if the list has been destroyed by then. Queuing it after act is safe, because Choose is still running at that moment and still needs the form to read the chosen id.

The test that loads the form directly adds a single line "a" and clicks OK with nothing chosen. It does not look at what AddLine did, so an AddLine that did nothing would pass. I check that the list starts empty, add "b" with 9 and then "a" with 8, and expect both texts in that order, which is what adding at the end means. The check that pSelectedId stays 0 remains, now with two lines to choose from. I do not select a line and click OK on this form, since that would probably close a form that lives on the stack, and Choose already covers that path.

The class comment says that the later tests skip Choose, which stops being true with the new test in between, so I correct it and mention the closing of a list left open. The dialog itself needs no change: the new expectations follow from what the header promises about the lines, their numbers and the result after Cancel or Esc, and from how a Qt list handles the Down key. What remains to be confirmed by running the tests is that Down reaches lstSelect without being intercepted by the screen. I expect that it does, because arrow keys type no character and Esc is already sent to the same widget.

@@ -14,34 +14,76 @@
 
 // Ends the pick list in each way a user can and compares the returned id, then checks the form on
 // its own. Choose returns only after the list has ended, so ChooseWith queues a callback
-// beforehand that finds the visible list, records its state in seen and plays the user's part. The
-// later tests skip Choose and load the form directly, once with changed size definitions.
+// beforehand that finds the visible list, records its state in seen, plays the user's part and has
+// a list that is still open after that closed. The last two tests skip Choose and load the form
+// directly, once with changed size definitions.
 class SelectListTest : public DialogTest {
 protected:
-    // Runs Choose on three lines; act does to the shown pick list what the user does.
-    qint64 ChooseWith(const std::function<void(frmSelectList&)>& act)
-    {
+    using Lines = QList<frmSelectList::Line>;
+
+    // What the pick list shows when the callback finds it, before the user does anything.
+    struct Shown {
+        QString caption;
+        QString instructions;
+        QStringList lines;
+        int currentRow = -1;
+        bool okEnabled = false;
+    };
+
+    static Lines ThreeLines()
+    {
+        // The ids differ from the row numbers, so returning a row would fail. 4000000000 exceeds
+        // the signed 32-bit maximum of 2147483647, so a narrowed id would fail too. The first text
+        // sorts after the second, so a sorted list would show them in another order.
+        return {{"09:00 - 10:00 Ann Lee, Rex (Future Appt)", 31},
+                {"09:00 - 09:30 Bo Yu, Tia (Completed Appt)", 4000000000LL},
+                {"09:15 - 09:45 Cy Ode, Max (Customer No Show)", 33}};
+    }
+
+    // Runs Choose on the lines; act does to the shown pick list what the user does.
+    qint64 ChooseWith(const std::function<void(frmSelectList&)>& act, const Lines& lines = ThreeLines())
+    {
+        // Cleared so that a list that never appears can't pass on the state of the one before.
+        seen = Shown();
         // Queued before Choose is called, because the list has to be driven while that call is
         // still running.
         QTimer::singleShot(0, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* p = qobject_cast<frmSelectList*>(w); p && p->isVisible()) {
                     // Recorded before act runs, since act may close the list.
-                    seen = {p->Caption(), p->lblInstructions->text(), QString::number(p->lstSelect->count()),
-                            QString::number(p->lstSelect->currentRow()), p->cmdOK->isEnabled() ? "on" : "off"};
+                    seen = {p->Caption(), p->lblInstructions->text(), {}, p->lstSelect->currentRow(),
+                            p->cmdOK->isEnabled()};
+                    for (int row = 0; row < p->lstSelect->count(); ++row)
+                        seen.lines << p->lstSelect->item(row)->text();
                     act(*p);
+                    // Choose waits for the list to end, so one that act left open would hang the run.
+                    QTimer::singleShot(0, p, [p] {
+                        if (p->isVisible()) {
+                            ADD_FAILURE() << "the pick list is still open";
+                            p->close();
+                        }
+                    });
                     return;
                 }
             ADD_FAILURE() << "no pick list shown";
         });
-        // The ids differ from the row numbers, so returning a row would fail. 4000000000 exceeds
-        // the signed 32-bit maximum of 2147483647, so a narrowed id would fail too.
-        return frmSelectList::Choose("Delete Appointment", "Pick one.",
-                                     {{"09:00 - 10:00 Ann Lee, Rex (Future Appt)", 31},
-                                      {"09:00 - 09:30 Bo Yu, Tia (Completed Appt)", 4000000000LL},
-                                      {"09:15 - 09:45 Cy Ode, Max (Customer No Show)", 33}});
-    }
-    QStringList seen;
+        return frmSelectList::Choose("Delete Appointment", "Pick one.", lines);
+    }
+
+    // Compares seen with what a list just opened on the lines has to show.
+    void ExpectShown(const Lines& lines) const
+    {
+        QStringList texts;
+        for (const frmSelectList::Line& line : lines)
+            texts << line.first;
+        EXPECT_EQ(seen.caption, "Delete Appointment");
+        EXPECT_EQ(seen.instructions, "Pick one.");
+        EXPECT_EQ(seen.lines, texts);
+        EXPECT_EQ(seen.currentRow, 0);
+        EXPECT_TRUE(seen.okEnabled);
+    }
+
+    Shown seen;
 };
 
 TEST_F(SelectListTest, ReturnsTheChosenIdOrZero)
@@ -56,6 +98,12 @@
         {"OK on another line",
          [](frmSelectList& p) {
              p.lstSelect->setCurrentRow(1);
+             QTest::mouseClick(p.cmdOK, Qt::LeftButton);
+         },
+         4000000000LL},
+        {"Down, then OK",
+         [](frmSelectList& p) {
+             QTest::keyClick(p.lstSelect, Qt::Key_Down);
              QTest::mouseClick(p.cmdOK, Qt::LeftButton);
          },
          4000000000LL},
@@ -72,21 +120,48 @@
         {"Cancel", [](frmSelectList& p) { QTest::mouseClick(p.cmdCancel, Qt::LeftButton); }, 0},
         {"Esc", [](frmSelectList& p) { QTest::keyClick(p.lstSelect, Qt::Key_Escape); }, 0},
         {"close box", [](frmSelectList& p) { p.close(); }, 0},
+        // Moving to another line first must not leave its id behind.
+        {"Down, then Cancel",
+         [](frmSelectList& p) {
+             QTest::keyClick(p.lstSelect, Qt::Key_Down);
+             QTest::mouseClick(p.cmdCancel, Qt::LeftButton);
+         },
+         0},
+        {"Down, then Esc",
+         [](frmSelectList& p) {
+             QTest::keyClick(p.lstSelect, Qt::Key_Down);
+             QTest::keyClick(p.lstSelect, Qt::Key_Escape);
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared so that a case whose list never appears can't pass on the previous case's state.
-        seen.clear();
         EXPECT_EQ(ChooseWith(c.act), c.expected);
         // Row 0 is already current and OK enabled, which is why the first case clicks OK without
         // selecting and gets 31.
-        EXPECT_EQ(seen, (QStringList{"Delete Appointment", "Pick one.", "3", "0", "on"}));
+        ExpectShown(ThreeLines());
         // Pending deletes run first, so a list found below was really left behind.
         ProcessDeletes();
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_EQ(qobject_cast<frmSelectList*>(w), nullptr) << "left behind";
     }
     EXPECT_TRUE(Messages().isEmpty());
+}
+
+// Two appointments can read the same; then only the id kept with the line tells them apart.
+TEST_F(SelectListTest, TellsLinesWithTheSameTextApart)
+{
+    const Lines lines = {{"09:00 - 09:30 Bo Yu, Tia (Future Appt)", 41},
+                         {"09:00 - 09:30 Bo Yu, Tia (Future Appt)", 42}};
+    const auto ok = [](frmSelectList& p) { QTest::mouseClick(p.cmdOK, Qt::LeftButton); };
+    const auto downAndOk = [](frmSelectList& p) {
+        QTest::keyClick(p.lstSelect, Qt::Key_Down);
+        QTest::mouseClick(p.cmdOK, Qt::LeftButton);
+    };
+    EXPECT_EQ(ChooseWith(ok, lines), 41);
+    ExpectShown(lines);
+    EXPECT_EQ(ChooseWith(downAndOk, lines), 42);
+    ExpectShown(lines);
 }
 
 TEST_F(SelectListTest, StartsWithNothingChosenAndOkOff)
@@ -99,8 +174,14 @@
     EXPECT_FALSE(pick.cmdOK->isEnabled());
     EXPECT_EQ(pick.cmdOK->text(), "&OK");
     EXPECT_EQ(pick.cmdCancel->text(), "&Cancel");
+    EXPECT_EQ(pick.lstSelect->count(), 0);
+    // Each line goes to the end, whatever its text.
+    pick.AddLine("b", 9);
+    pick.AddLine("a", 8);
+    ASSERT_EQ(pick.lstSelect->count(), 2);
+    EXPECT_EQ(pick.lstSelect->item(0)->text(), "b");
+    EXPECT_EQ(pick.lstSelect->item(1)->text(), "a");
     // OK with no line chosen changes nothing.
-    pick.AddLine("a", 9);
     // Called directly, because a disabled button ignores mouse clicks.
     pick.cmdOK_Click();
     EXPECT_EQ(pick.pSelectedId(), 0);
